Every client that attaches to a session takes part in it: the grid in its query resizes the shared console, and what it sends is written into the shell. Someone who only wants to watch from a small screen reflows the session for the person working in it. Let a client attach with `viewOnly=1` (or `true`) so that it gets the output and frames, but its grid, input, resizes and close requests have no effect. Its pings are still answered, and a submit is refused to that client alone. An unrecognised `viewOnly` value is answered with 400. Attaches without the parameter stay as they are.

The attach handler knows one kind of client. Once the session is found and the upgrade is accepted, the handler reads `cols` and `rows` from the query and, when both are at least 2, calls `s->Resize(qc, qr)`. Afterwards the read loop passes each message to `handleMessage`, which writes a binary message straight into the session with `s->Write(msg.data)` and acts on text messages by their type, submits and close requests among them. Nothing in this path lets a client say that it only wants to look.

The cost is plainest at the opening. A session has one console and one grid, shared by all its clients. Suppose the session runs at 120 by 30 and a phone attaches with `cols=40&rows=20` just to follow a long job. The present lines call `Resize(40, 20)`, wait 100 ms if it returns true, and then send the session's grid, which should by then be 40 by 20. The person at the desk has the screen reflowed under them, although the phone's user has typed nothing.

A client could leave out `cols` and `rows` and take care never to send anything, but then every part of the client that can emit a message has to hold back. One stray key or one resize event from its terminal widget is enough to disturb the session. The server already has the two points where a client's wishes reach the session, namely the opening resize and the message dispatch, so the rule belongs there and holds whatever the client sends.

I make it a query parameter because the handler already takes the session id, the grid and the resume position that way, and because the opening resize happens before any message could announce a mode. `viewOnly=1` and `viewOnly=true` select it. A missing or empty value, `0` and `false` all mean the attach we have today, so a client that does not know the parameter goes through the same calls in the same order as before.

Any other value needs a decision. Treating `viewOnly=yes` as a full attach would be the worst outcome, because the client believes it is watching while its keys reach the shell. Treating it as view-only would be a guess in the other direction. I refuse it with a 400 and a short text before the upgrade, right after the check that answers 404 for an unknown session. The client then gets an ordinary HTTP error instead of a socket that behaves unexpectedly.

For messages I prefer a separate `handleViewOnlyMessage` to a flag inside `handleMessage`. With a flag, each branch that touches the session would need its own guard, and a message type added later would act for watchers until somebody remembered to exclude it. The separate function names the two things a watcher may get an answer to and drops the rest. It does not even receive the session or the manager, so it has no means of changing either. Both functions share `decodeWire`, so a malformed message is ignored in both.

A ping has to be answered with the pong frame, since a client may use it to judge whether its connection is alive. A submit also deserves an answer, because a client that sends one probably waits for an acknowledgement by id. In `handleMessage` a refusal goes to every attached client through `broadcastControlReliable`, but a watcher's attempt is no concern of the others, so here the frame goes out on its own connection. I use the status `invalid`, which the submit frames already carry for refusals, rather than a new word that clients would have to learn. For a submit with id `a1`, the full path calls `submitTransaction` and may type the text, whereas the view-only path sends `a1` back with `invalid` and the session is left alone.

The opening still tells the watcher which grid to draw. The call to `s->Grid()` and the resize frame after it stay outside the new condition, so the phone in the example receives 120 by 30 and can scale its view. The 100 ms pause goes away for it, since that pause only follows a resize. Later grid changes probably arrive through the control queue, which a watcher is subscribed to like any other client.

This mode is a choice the client makes for itself. It is no permission: the same token can attach without the parameter and type. The checks before the session lookup are therefore untouched, and the code needs no notion of who may watch. The comment on refused submits needs a small addition, because a watcher's refusal now takes a different route from the one it describes.

A test should attach with `viewOnly=1` and a grid that differs from the session's, and check that the session's grid is unchanged and that the resize frame carries it. It should then send binary input, a resize and a close, and see that the session still exists with nothing written to its console. A ping should bring a pong, and a submit should bring `invalid` on that connection while a second, ordinary client sees no such frame. Finally, `viewOnly=yes` should give 400, and `viewOnly=0` should still resize.

@@ -178,6 +178,32 @@
   }
 }
 
+// Whether the client asks only to watch, from its "viewOnly" parameter:
+// missing, empty, "0" or "false" is a full attach, "1" or "true" a view-only
+// one. nullopt for any other value: a client that meant to watch must not
+// end up typing because its value was not understood.
+std::optional<bool> viewOnlyFromQuery(const std::string& v) {
+  if (v.empty() || v == "0" || v == "false") return false;
+  if (v == "1" || v == "true") return true;
+  return std::nullopt;
+}
+
+// A message of a view-only client, which never reaches the session: a ping is
+// answered, a submit is refused to this client alone (the others have no part
+// in it), and everything else is dropped. The mode is the client's own choice
+// and no permission: the same token may attach in full.
+void handleViewOnlyMessage(net::WsConn& conn, const net::WsMessage& msg) {
+  if (msg.binary) return;
+  auto w = decodeWire(msg.data);
+  if (!w) return;
+  if (w->Type == "submit") {
+    conn.sendText(session::submitAckFrame(w->ID, "invalid"));
+  } else if (w->Type == "ping") {
+    conn.sendText(session::pongFrame());
+  }
+}
+
+// A message of a client that takes part in the session.
 void handleMessage(session::Manager& m, const session::SessionPtr& s, net::WsConn& conn, net::WsMessage& msg) {
   if (msg.binary) {
     s->Write(msg.data);
@@ -192,7 +218,8 @@
   } else if (w->Type == "submit") {
     std::string status = s->submitTransaction(w->ID, w->Data);
     // Accepted and duplicate submits are acknowledged by the session once
-    // written; refusals are told to every attached client here.
+    // written; refusals are told to every attached client here (a view-only
+    // client's submit is refused in handleViewOnlyMessage instead).
     if (status != "accepted" && status != "duplicate")
       s->broadcastControlReliable(session::submitAckFrame(w->ID, status));
   } else if (w->Type == "close") {
@@ -240,6 +267,12 @@
     net::httpError(w, "no session", 404);
     return;
   }
+  const std::optional<bool> asked = viewOnlyFromQuery(r.query("viewOnly"));
+  if (!asked) {
+    net::httpError(w, "bad viewOnly", 400);
+    return;
+  }
+  const bool viewOnly = *asked;
   std::shared_ptr<net::WsConn> conn = net::wsAccept(w, r, wsAcceptOptions(tok.subprotocol));
   if (!conn) return;
   auto ctx = std::make_shared<AttachContext>(conn);
@@ -256,8 +289,12 @@
   }
 
   conn->sendText(session::stateConnectedFrame());
-  auto [qc, qr] = session::wsGridFromQuery(r.query("cols"), r.query("rows"));
-  if (qc >= 2 && qr >= 2 && s->Resize(qc, qr)) std::this_thread::sleep_for(100ms);
+  // The grid of a view-only client is not taken: it is told the session's
+  // below and fits its own view to that.
+  if (!viewOnly) {
+    auto [qc, qr] = session::wsGridFromQuery(r.query("cols"), r.query("rows"));
+    if (qc >= 2 && qr >= 2 && s->Resize(qc, qr)) std::this_thread::sleep_for(100ms);
+  }
   auto [gc, gr] = s->Grid();
   if (gc >= 2 && gr >= 2) conn->sendText(session::resizeFrame(gc, gr));
 
@@ -282,7 +319,10 @@
 
   while (auto msg = conn->read(std::chrono::milliseconds(-1))) {
     try {
-      handleMessage(m, s, *conn, *msg);
+      if (viewOnly)
+        handleViewOnlyMessage(*conn, *msg);
+      else
+        handleMessage(m, s, *conn, *msg);
     } catch (const std::exception& e) {
       util::logf("attach: %s", e.what());
     }
